On Linux the sleep watch hears that the system is about to sleep, but nothing makes the system wait for it. The machine can be suspended before the suspend callback has run, so the suspend notice may only get through after wake-up. The system should hold off sleeping, within the delay logind allows, until the callback for the suspend has returned. This should work again for the next sleep after a wake-up, and it should end with the watch. Where logind does not grant the delay, the watch must go on reporting sleep and wake-up as it does today.

The watch subscribes to logind's PrepareForSleep signal, and OnSignal turns its boolean into kPowerSuspend or kPowerResumeAutomatic for onPower. A D-Bus signal is one-way, so logind does not wait for any receiver to handle it. The present code never tells logind that somebody needs time. Whether onPower(kPowerSuspend) runs before the machine is suspended therefore depends on how soon the watch's thread is scheduled.

logind has a mechanism for exactly this case. Its Inhibit method, called with "sleep" and "delay", returns a file descriptor, and while that descriptor is open logind postpones the sleep after it has sent PrepareForSleep, up to its own configured maximum. I want "delay" and not "block", because the watch only needs a moment and must not stop a user from suspending the machine. The lock has to exist before the signal is sent, so taking it inside OnSignal when the boolean is true would be too late. It has to be taken at start-up and again after each wake-up.

The descriptor arrives in a GUnixFDList, which owns its descriptors and closes them when it is finalized. I can therefore keep the list itself as the lock and release it with g_clear_object. Extracting the descriptor with g_unix_fd_list_get would need gio/gunixfdlist.h, which in older GLib versions belongs to the separate gio-unix package, and I would then have to close the descriptor myself. Keeping the list avoids both, and the call that returns it comes with gio/gio.h on Unix.

Take the signal with the value (TRUE). Today OnSignal calls onPower with kPowerSuspend, which is 4, while logind is already free to suspend. With the lock held, onPower(4) runs first, then ReleaseSleep closes the descriptor, and only then does this watch stop delaying the sleep. For (FALSE), onPower still gets kPowerResumeAutomatic, which is 18, and HoldSleep then asks for a new lock. I keep the callback ahead of that request so that a slow bus does not postpone the wake-up notice.

In Run, the right place for the first request is after the GetId round trip. By then the bus has the match rule, so the watch does not hold a lock for a signal that it would not receive. If the request came first, a sleep starting in between could wait for a release that nobody triggers, until logind's limit expires. When the loop ends, I release the lock right after unsubscribing, because from then on no suspend signal would release it.

Failure must not cost anything that works now. If logind is missing or refuses, the call returns no reply, sleepLock stays null, and signals are delivered as before without the delay. The assignment of watching still depends only on subscription, so IsWatching keeps its meaning; a test already expects it to be false for some bus addresses, and I leave that alone. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that the request does not start a service that is not running. A wake-up signal without a preceding suspend finds the lock still held, and HoldSleep returns at once.

There are two costs. The request uses the same 2000 ms limit as GetId, so a logind that does not answer can hold up start-up by that much more, and likewise the watch's thread after a wake-up. The lock also covers only the callback itself. Notification sinks in this program are meant to post the event onwards, so work they queue for another thread may still be running when the lock is released. sleepLock needs no mutex, because the signal handler and Run both use it on the watch's thread.

A test should use a stand-in logind on a private bus that answers Inhibit with one end of a pipe. It should check that the arguments name "sleep" and "delay", that the pipe stays open while the suspend callback runs and closes after it returns, that a wake-up brings a second request, and that destroying the watch closes the pipe. A second case should let Inhibit fail and check that both power kinds still arrive.

@@ -3,6 +3,10 @@
 // watch subscribes on a private system-bus connection and runs its own main
 // loop on a thread of its own, so it needs neither the toolkit's loop nor the
 // process's default GLib context.
+//
+// While it waits for the next sleep the watch holds a delay lock of logind, so
+// that the system sleeps only after the suspend callback has returned (or
+// after logind's own time limit for such locks).
 
 #include "usb/platform/SleepWatch.h"
 
@@ -24,15 +28,43 @@
     bool watching = false;
     GMainLoop* loop = nullptr;
     std::thread thread;
+    // The delay lock: logind's file descriptor in the list that owns it, or
+    // none while the system sleeps or when logind gave none. Used on the
+    // watch's thread only.
+    GUnixFDList* sleepLock = nullptr;
 
-    static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    // Asks logind to delay the next sleep until ReleaseSleep. Without the lock
+    // (no logind, or it refuses) the signals still come, only undelayed.
+    void HoldSleep(GDBusConnection* bus)
+    {
+        if (sleepLock)
+            return;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+            g_variant_new("(ssss)", "sleep", "USB device manager", "Announce the sleep to the USB devices", "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &sleepLock, nullptr, nullptr);
+        if (reply)
+            g_variant_unref(reply);
+    }
+
+    // Lets the system sleep: the list closes its descriptor as it goes.
+    void ReleaseSleep() { g_clear_object(&sleepLock); }
+
+    static void OnSignal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer self)
     {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
             return;
         gboolean sleeping = FALSE;
         g_variant_get(parameters, "(b)", &sleeping);
-        static_cast<Impl*>(self)->onPower(sleeping ? kPowerSuspend : kPowerResumeAutomatic);
+        Impl* watch = static_cast<Impl*>(self);
+        if (sleeping) {
+            watch->onPower(kPowerSuspend);
+            watch->ReleaseSleep();
+        } else {
+            watch->onPower(kPowerResumeAutomatic);
+            watch->HoldSleep(bus);
+        }
     }
 
     static gboolean OnLoopRunning(gpointer self)
@@ -68,6 +100,8 @@
                                                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
             if (reply)
                 g_variant_unref(reply);
+            // Only now: the signal that releases the lock is sure to arrive.
+            HoldSleep(bus);
             {
                 std::lock_guard<std::mutex> guard(mutex);
                 watching = subscription != 0;
@@ -79,6 +113,7 @@
             g_source_unref(idle);
             g_main_loop_run(loop);
             g_dbus_connection_signal_unsubscribe(bus, subscription);
+            ReleaseSleep();
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         } else {
